The user dialogs spell out several of the same steps more than once. The log-on and administration dialogs each refill the configuration list with their own copy of the same statements. Adding and editing a user each test the upload switches against the logon folder, with the same warning. The log-on and new-password dialogs each show a problem and then select and focus the field to retype. A rule changed in one copy can easily be missed in the other. Each of these three steps should be stated once, with no change in what users see or what is saved.

Three steps in these dialogs exist in two copies each. Both FillGroups functions remember the current text, clear the box, list the groups of the folder and restore the text. AddUser and EditUser both compare the upload flags with the logon folder and warn with IDS_MUSTBELOGONFOLDER. Both done() overrides show a warning, then call selectAll and setFocus on one line edit. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The upload check matters most, because it is a rule and not just plumbing. If a third upload switch appeared, or the condition on the folder changed, someone would have to find both places. Only the AddUser copy carries the comment that explains the rule, so a reader who arrives at EditUser sees a bare condition. I want the rule, its explanation and its message together in one function that both callers ask.

The two FillGroups functions look less alike than they are. The log-on version reads the folder into a local string, while the administration version calls folder() twice. The real difference is signal handling. The administration dialog holds a QSignalBlocker during the refill, and the log-on dialog lets currentTextChanged fire and calls FillUsers again at the end. With the common part named, that difference becomes the only thing each function still has to say besides where the folder comes from.

I therefore keep the signal decision in the callers. Moving the blocker into RefillGroups would save the log-on dialog some repeated fills, and it is tempting. However, it would change how often FillUsers runs there, and FillUsers works on a user box whose text also has to survive. That deserves its own consideration. The administration dialog creates its blocker before it calls RefillGroups, so the clear, the inserts and the restored text all stay silent, as they are now.

Free functions in the unnamed namespace suit this better than a common base class for the two dialogs. A base class would have to be declared in the header and would pull the folder and configuration members out of both classes, all for a few statements. The file already shares construction code through AddFolderAndConfiguration and FolderChooser, so placing the new functions beside them follows the existing pattern. The public interface stays as it is, which matters because the tests call members such as EditUser and LogonWith directly.

RefillGroups takes the box, the store and the folder. Suppose the box shows "B" and the new folder lists "A" and "B". The present lines keep "B", clear the box, add both names and set "B" again, and the new function does the same in the same order. If the new folder lists "A" and "C", setCurrentText("B") finds no match. A box that is not editable then stays on the item it selected while filling, and an editable box shows "B" as typed text. One function covers both cases because QComboBox itself makes the distinction.

A folder without UserData.ini is the other case to keep. HasUserData is false for it, so no item is added, and a non-empty kept text is still passed to setCurrentText. In an editable box the typed name therefore survives even though the list is empty. The new function keeps the test for a non-empty text for the same reason the present lines have it: with nothing to restore, the selection made while filling should stand.

For the upload check, take a user with flags equal to 1, which is kUploadConfiguration, and a folder for which IsUploadLogonFolder returns false. The mask is 1 | 2, so the present condition is true, the warning appears and the function returns before anything is written. UploadFolderFits sees a non-zero masked value and a folder that does not fit, shows the same warning and returns false, and the caller returns. With flags equal to 4, kEmptyFoldersOnLogin, the masked value is 0, so both forms go on without a message.

UploadFolderFits returns true early when no upload flag is set or when the folder fits, which is the negation of the present condition. One small difference is that folder() is now evaluated even when no upload flag is set, since it is passed as an argument. It only reads and trims the text of a line edit, so this has no visible effect. The warning keeps its parent and title, because the dialog passes itself and the function takes windowTitle() from it.

The third step becomes RefuseEntry, which receives the dialog, the field and the finished text. The log-on dialog already has a QString from attempt, while the password dialog has the name of a UI text, so the lookup through Ui stays in the password dialog. The return that keeps each dialog open also stays in done(). Hiding it would make it harder to see that QDialog::done is skipped after a refusal.

Report and the saving of the last folder and configuration are candidates I leave alone. Report translates a UserEditResult and moves no focus, so folding it into RefuseEntry would mix two purposes. The ini writes differ in that a log-on probably also stores the user name, and they have nothing to do with how the dialogs behave. I also keep the comment on the extra FillUsers call in the log-on dialog, because it describes that dialog only, and I move the sentence about the surviving configuration to the shared function.

The existing tests should pass unchanged, and they are the first thing to run. Useful cases to pin down are a log-on folder switched to one that lists the chosen configuration and to one that does not, and the same with an unlisted name typed in the administration dialog. For the upload rule, a test should edit and add a user with flags 1, 2 and 4 in an ordinary folder, expecting a refusal for 1 and 2 and a saved entry for 4. The refused cases need the modal message box to be closed by the test, probably with a timer.

@@ -77,6 +77,35 @@
     group->setObjectName(QStringLiteral("configuration"));
     form->addRow(Ui(texts, group_label), group);
     return group;
+}
+
+// Refills a configuration list from the folder's UserData.ini. The chosen configuration survives
+// when the folder still lists it; an editable box keeps a name that is not listed as well. The
+// box's signals are left to the caller, which blocks them if it wants a quiet refill.
+void RefillGroups(QComboBox* group, core::IniStore& ini, const std::string& folder) {
+    const QString keep = group->currentText();
+    group->clear();
+    if (HasUserData(folder))
+        for (const std::string& g : core::ListUserGroups(ini, folder)) group->addItem(TextToQt(g));
+    if (!keep.isEmpty()) group->setCurrentText(keep);
+}
+
+// Settings are uploaded only into a logon folder of the agreed name. False, after a warning, when
+// the user has an upload switched on and the folder is not such a folder.
+bool UploadFolderFits(QWidget* dialog, const core::UiTexts& texts, const core::UserEntry& user,
+                      const std::string& folder) {
+    constexpr std::uint32_t kUploads = core::UserEntry::kUploadConfiguration | core::UserEntry::kUploadLists;
+    if ((user.flags & kUploads) == 0 || core::IsUploadLogonFolder(folder)) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), Ui(texts, "IDS_MUSTBELOGONFOLDER"));
+    return false;
+}
+
+// Shows why an entry was refused and selects the field for retyping. The caller keeps the dialog
+// open.
+void RefuseEntry(QWidget* dialog, QLineEdit* field, const QString& problem) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+    field->selectAll();
+    field->setFocus();
 }
 
 std::function<QString(const QString&, const QString&)> FolderChooser(QWidget* parent) {
@@ -122,15 +151,9 @@
 }
 
 void LogonDialog::FillGroups() {
-    // The chosen configuration survives the refill when the new folder still lists it. Clearing
-    // the box fires currentTextChanged, and FillUsers runs again at the end so the users match the
-    // final choice.
-    const QString keep = group_->currentText();
-    group_->clear();
-    const std::string folder = PathFromQt(folder_->text().trimmed());
-    if (HasUserData(folder))
-        for (const std::string& g : core::ListUserGroups(ini_, folder)) group_->addItem(TextToQt(g));
-    if (!keep.isEmpty()) group_->setCurrentText(keep);
+    // Clearing the box fires currentTextChanged, and FillUsers runs again at the end so the users
+    // match the final choice.
+    RefillGroups(group_, ini_, PathFromQt(folder_->text().trimmed()));
     FillUsers();
 }
 
@@ -161,9 +184,7 @@
     if (result == QDialog::Accepted && attempt) {
         const QString problem = attempt(choice());
         if (!problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
-            password_->selectAll();
-            password_->setFocus();
+            RefuseEntry(this, password_, problem);
             return;
         }
     }
@@ -204,9 +225,7 @@
         else if (first_->text().isEmpty()) problem = "IDS_ENTERPASSWORD";
         else if (!core::ValidPassword(password())) problem = "IDS_BADPASSWORD";
         if (problem != nullptr) {
-            QMessageBox::warning(this, windowTitle(), Ui(texts_, problem));
-            first_->selectAll();
-            first_->setFocus();
+            RefuseEntry(this, first_, Ui(texts_, problem));
             return;
         }
     }
@@ -328,14 +347,10 @@
 std::string UserAdminDialog::group() const { return TextFromQt(group_->currentText().trimmed()); }
 
 void UserAdminDialog::FillGroups() {
-    const QString keep = group_->currentText();
     // Blocked so that clearing and refilling do not each trigger FillUsers; the single direct call
     // at the end does the refill.
     const QSignalBlocker quiet(group_);
-    group_->clear();
-    if (HasUserData(folder()))
-        for (const std::string& g : core::ListUserGroups(ini_, folder())) group_->addItem(TextToQt(g));
-    if (!keep.isEmpty()) group_->setCurrentText(keep);
+    RefillGroups(group_, ini_, folder());
     FillUsers();
 }
 
@@ -367,12 +382,7 @@
     }
     const std::optional<core::UserEntry> user = edit_user(core::UserEntry{}, true);
     if (!user) return;
-    // Settings are uploaded only into a logon folder of the agreed name.
-    if ((user->flags & (core::UserEntry::kUploadConfiguration | core::UserEntry::kUploadLists)) &&
-        !core::IsUploadLogonFolder(folder())) {
-        QMessageBox::warning(this, windowTitle(), Ui(texts_, "IDS_MUSTBELOGONFOLDER"));
-        return;
-    }
+    if (!UploadFolderFits(this, texts_, *user, folder())) return;
     if (!Report(core::AddUser(ini_, folder(), group(), *user))) return;
     // Groups are refilled as well, because adding a user can create a configuration; the new user
     // is then selected.
@@ -390,11 +400,7 @@
         if (u.name != name) continue;
         const std::optional<core::UserEntry> changed = edit_user(u, false);
         if (!changed) return;
-        if ((changed->flags & (core::UserEntry::kUploadConfiguration | core::UserEntry::kUploadLists)) &&
-            !core::IsUploadLogonFolder(folder())) {
-            QMessageBox::warning(this, windowTitle(), Ui(texts_, "IDS_MUSTBELOGONFOLDER"));
-            return;
-        }
+        if (!UploadFolderFits(this, texts_, *changed, folder())) return;
         Report(core::UpdateUser(ini_, folder(), group(), *changed));
         return;
     }
